The flow tests plug their own triggers and selectors into the manager, but they throw away the host context that comes with them. The trigger factory leaves its root parameter unnamed, and the test selector's `SetContext` does nothing. If the manager passed the wrong context, or none, these tests would still pass, although real triggers and selectors depend on it to reach the host. The tests should pin down that a trigger receives the manager's context when it is made, that it is made once, and that a selector has the current context each time it chooses.

The flow manager carries a context, a `game::Root*`, which it hands to the code plugged into it. The trigger factory takes it as its second argument, and a selector takes it through `SetContext`. In the tests both ends are blind. The lambda registered under "Counter" declares its second parameter as a bare `game::Root*` without a name, and `FixedSelector::SetContext` has an empty body. The value arrives and is dropped, so no check can depend on it.

This matters because the host does rely on it: `Root::SetFlow` gives the flow its registries and then itself as the context. A trigger or selector that needs a service has no other obvious route to the host. If the manager started passing null, `FixedSelector("Zen")` would still answer "Zen" and `CountingTrigger` would still record the same entry names, so the regression would go unnoticed here.

I want the test doubles to record what they receive. For the trigger, the factory is the right place, because the context is an argument of the factory and `CountingTrigger` itself never stores it. Pushing the argument onto a vector also shows how often the factory runs. In `TriggersQueueEntries` the trigger hears "Menu", "Game" and "Game", and no context is set on the manager in that test. The recorded list should therefore be exactly one null: one null because the object is made on first use and kept, not three.

For the selector I record inside `Select` rather than inside `SetContext`. Recording in `SetContext` would only prove that the call happens at some point, even if it came after the choice. With the pointer stored by `SetContext` and written down by `Select`, the list holds what the selector could actually use when it picked an exit. The list is an optional constructor argument that defaults to null, so the existing `FixedSelector("Zen")` style of construction keeps working and records nothing. A separate recording selector class would repeat the fixed answer for little gain.

The non-null case needs a real pointer to compare with. I build a `game::Root` from the fixture's `FakeHostApplication` instead of casting the address of some unrelated object to `game::Root*`. The root is never given the flow; it only serves as the context, so no screens have to be loaded. That a bare root can be constructed and destroyed like this is what its constructor suggests, since it asks only for an application, but it is worth confirming on the first build. The host and the recording vectors are declared before the flow, so they outlive it.

The new test walks one short path. With `&host` as the context, `Start` enters "Menu", which makes the trigger, and taking "Play" goes through "Choose" to "ZenMap". At that point `made_with` and `chosen_with` should each hold `&host` once. A manager that always passed null would leave a single null in each list and fail both comparisons, while the present selector and factory would keep no evidence at all.

Then the context is set to null and "Play" is taken again from the same `menu` pointer. Selectors are made per use and destroyed, so the second one should see the current value, giving `chosen_with` as `&host` followed by null. The trigger is kept, so `made_with` stays at the single `&host`. This separates the two lifetimes and would catch a manager that remembers the first context for its selectors, or one that rebuilds its triggers on each entry.

The "Counter" trigger in the new document has a "Bonus" exit, but `CountingTrigger` fires only for "Game", an entry that document does not contain. Nothing extra is queued, and "ZenMap" is the entry returned both times. I also reword the comment on `FixedSelector`, because it says the root is ignored and that stops being true. The checks already in place keep their expectations, since the doubles answer as before and only gain a memory.

@@ -126,10 +126,12 @@
     </Flow>)";
     std::vector<std::string> seen;
     auto flow = Parse(doc);
+    std::vector<game::Root*> contexts;
     game::flow::TriggerRegistry triggers;
     // The registry maps a trigger name to a factory, which gets the TriggerEntry the trigger fires
     // through. "Unregistered" has no factory, so it gets no trigger, as the last check expects.
-    triggers["Counter"] = [&](game::flow::TriggerEntry& entry, game::Root*) {
+    triggers["Counter"] = [&](game::flow::TriggerEntry& entry, game::Root* context) {
+        contexts.push_back(context);
         return std::make_unique<CountingTrigger>(entry, seen);
     };
     flow->SetTriggerRegistry(triggers);
@@ -162,19 +164,29 @@
     // The trigger heard "Menu" once and "Game" twice; "Award" and "Hint" never appear, although
     // both were shown.
     EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Game", "Game"}));
+    // The trigger was made once and then kept; no context was set, so its factory got null.
+    EXPECT_EQ(contexts, (std::vector<game::Root*>{nullptr}));
     EXPECT_NE(flow->GetTriggers()[0]->GetTrigger(), nullptr);
     EXPECT_EQ(flow->GetTriggers()[1]->GetTrigger(), nullptr);
 }
 
-// Always selects the exit name it was built with, and ignores the root given as context.
+// Always selects the exit name it was built with. Given a list, it also records there the context
+// it holds at the moment it selects.
 class FixedSelector : public game::flow::Selector {
 public:
-    explicit FixedSelector(std::string exit) : exit_(std::move(exit)) {}
-    void SetContext(game::Root*) override {}
-    std::string Select() override { return exit_; }
+    explicit FixedSelector(std::string exit, std::vector<game::Root*>* contexts = nullptr)
+        : exit_(std::move(exit)), contexts_(contexts) {}
+    void SetContext(game::Root* context) override { context_ = context; }
+    std::string Select() override {
+        if (contexts_)
+            contexts_->push_back(context_);
+        return exit_;
+    }
 
 private:
     std::string exit_;
+    std::vector<game::Root*>* contexts_;
+    game::Root* context_ = nullptr;
 };
 
 // An entry with a selector is passed straight through to the target of the exit that its selector
@@ -201,6 +213,42 @@
     EXPECT_EQ(flow->GetCurrentName(), "ZenMap");
 }
 
+// A trigger gets the manager's context when it is made, a selector before each choice.
+TEST(Flow, ContextReachesTriggersAndSelectors) {
+    const char* doc = R"(<Flow Start="Menu">
+      <Entry Name="Menu"><Exit Name="Play" Entry="Choose"/></Entry>
+      <Entry Name="Choose"><Selector Name="Fixed"/><Exit Name="Zen" Entry="ZenMap"/></Entry>
+      <Entry Name="ZenMap"/>
+      <Trigger Name="Counter"><Exit Name="Bonus" Entry="Menu"/></Trigger>
+    </Flow>)";
+    tarbell::test::FakeHostApplication application;
+    game::Root host(&application);
+    std::vector<std::string> seen;
+    std::vector<game::Root*> made_with, chosen_with;
+    auto flow = Parse(doc);
+    game::flow::TriggerRegistry triggers;
+    triggers["Counter"] = [&](game::flow::TriggerEntry& entry, game::Root* context) {
+        made_with.push_back(context);
+        return std::make_unique<CountingTrigger>(entry, seen);
+    };
+    flow->SetTriggerRegistry(triggers);
+    game::flow::SelectorRegistry selectors;
+    selectors["Fixed"] = [&] { return std::make_unique<FixedSelector>("Zen", &chosen_with); };
+    flow->SetSelectorRegistry(selectors);
+    flow->SetContext(&host);
+
+    EntryDefinition* menu = flow->Start();
+    EXPECT_EQ(Name(flow->TakeExit(menu, "Play")), "ZenMap");
+    EXPECT_EQ(made_with, (std::vector<game::Root*>{&host}));
+    EXPECT_EQ(chosen_with, (std::vector<game::Root*>{&host}));
+
+    // A selector is made per use and sees the new context; the trigger is kept as it was made.
+    flow->SetContext(nullptr);
+    EXPECT_EQ(Name(flow->TakeExit(menu, "Play")), "ZenMap");
+    EXPECT_EQ(made_with, (std::vector<game::Root*>{&host}));
+    EXPECT_EQ(chosen_with, (std::vector<game::Root*>{&host, nullptr}));
+}
+
 // Each document breaks one rule: two screens in one entry, a screen without a file, an unknown
 // attribute, an exit using Target instead of Entry, an unknown element, the wrong root element,
 // and an unclosed element. Each must fail to parse and leave no manager, and the log must name the
